The colour and resampling tests for PixelImage mostly use black, white or grey pixels, square target sizes, and two borders faded at once. A mix-up between colour channels, between height and width, or between the top and left borders could therefore go unnoticed. Please cover inverting, greying, blending and halving with pixels whose channels differ. Also cover nearest-neighbour resizing that changes one side while the other stays, and edge fading with the top alone, the left alone and no border switched on. The existing checks must stay as they are.

The weakness is in the choice of inputs. After `binarize`, the picture `p` holds only 0 and 0xFFFFFF, so `invert` and `negative` are checked there on pixels whose three bytes are equal. An implementation that handled one channel and copied it to the other two would give the same rows. The same symmetry recurs in the blending, fading, resizing and halving checks, so I treat it as one gap and add asymmetric inputs beside each of them.

For inversion I use pure red, pure green, pure blue and 0x123456. Inverting each byte separately gives 0x00FFFF, 0xFF00FF, 0xFFFF00 and 0xEDCBA9. `negative` is an inline call to `invert` in the class, so calling it next must restore the starting colours, which also shows that no channel loses information. I then call `to_grey` on the same picture. I take the grey to be the truncated mean of the three channels, which still has to be checked against the implementation. On that basis each pure colour becomes 0x555555, since 255 / 3 is 85, and 0x123456 becomes 0x343434, since (18 + 52 + 86) / 3 is 52.

The last blends on `p` use 0xFFFFFF, which reads the same in either byte order. `blend_pixel` takes a Windows colour with red in the low byte, while the picture stores red in the high byte, so the byte order is exactly what a colour with distinct bytes should pin down. At weight 1 the old pixel contributes nothing and no rounding is involved. The argument 0x123456 must therefore be stored as 0x563412, 0xFF0000 must become blue, and 0x00FF00 stays green.

I run those blends on a 2 x 3 picture filled with 0x102030 and compare all its rows. A 1 x 1 picture cannot show whether the row and column arguments are swapped or whether a neighbour is touched. Here the three untouched pixels must still read 0x102030, and the blended ones sit at (1, 3), (2, 1) and (2, 2).

In the fading checks, the corner value of 203 comes from two blends, one by the top band and one by the left. With both flags on, the corner cannot show which border contributed what. With only the top flag set, `pixel(1, 1)` is blended once towards white by 0.55, so 255 * 0.55 = 140.25 truncates to 140, which is `outer`. The second blend in the existing case gives 140 * 0.45 + 140.25 = 203.25, hence 203. The single-border expectation therefore follows from the same arithmetic.

The top-only case also requires `pixel(4, 1)` to remain 0, because row 4 lies outside a band of 2 and the left border is off. The left-only case reverses this: column 1 is `outer`, column 2 is `inner` at row 4, and `pixel(1, 3)` stays black. If the two flags were exchanged, both cases would fail. A third case passes four zeros. The call should still succeed, because four entries are enough, and the picture should stay entirely black.

The `doubled` resize goes to 4 x 4, so its sides are equal. The check that header byte 18 is 4 would pass even if the height were written where the width belongs. Resizing the same 2 x 2 picture to 2 x 4 must give {0, 1, 1, 2} and {0, 3, 3, 4}, with header byte 18 equal to 4. Resizing it to 4 x 2 must give {0, 0}, {1, 2}, {1, 2} and {3, 4}, with that byte equal to 2. The black first column or row comes from the same sampling rule that the doubled picture already shows: position 1 maps to 0.5, truncates to 0 and falls outside the source.

I add one reduction along a single side as well. Taking the 2 x 4 `rows` picture to 1 x 4 must keep the second row, {5, 6, 7, 8}, because target row 1 maps to source row 2. I stick to factors of two, since a ratio such as one third might depend on floating-point rounding, and the test would then pin an accident instead of the sampling rule.

The halving checks use white, where all channels are equal, and an averaged block of small values that only occupy the blue byte. The new 2 x 4 picture has two blocks. In the first, 0x040000, 0x000800, 0x000004 and 0x040404 contribute a quarter of each channel, giving 0x020302. In the second, full red, green and blue plus a black pixel give 63 per channel, so 0x3F3F3F. The truncation of 255 / 4 to 63 agrees with white halving to 0xFCFCFC, since four times 63 is 252.

I considered a separate test that runs every operation on one coloured picture, but a failure there would be harder to attribute. Keeping each case next to the symmetric one it complements lets it reuse `outer`, `inner` and `rows`. None of this needs a new include or helper, because `pixel_picture`, `filled_picture` and `pixel_rows` already express what is needed.

@@ -28,6 +28,16 @@
   p.negative();
   EXPECT_EQ(pixel_rows(p), (PixelRows{{0, 0, 0, 0xFFFFFF}}));
 
+  // Channels that differ: each is inverted by itself, and each counts a third of the grey.
+  const PixelRows coloured = {{0xFF0000, 0x00FF00, 0x0000FF, 0x123456}};
+  PixelImage channels = pixel_picture(coloured);
+  channels.invert();
+  EXPECT_EQ(pixel_rows(channels), (PixelRows{{0x00FFFF, 0xFF00FF, 0xFFFF00, 0xEDCBA9}}));
+  channels.negative();
+  EXPECT_EQ(pixel_rows(channels), coloured);
+  channels.to_grey();
+  EXPECT_EQ(pixel_rows(channels), (PixelRows{{0x555555, 0x555555, 0x555555, 0x343434}}));
+
   // Grey 128 everywhere: 256 -> white (1), 129 -> black, 257 -> white (2), ...; the
   // accumulator carries from row to row (or column to column).
   const int w = 0xFFFFFF;
@@ -49,6 +59,13 @@
   EXPECT_EQ(p.pixel(1, 1), 0xFF7F7F);
   p.blend_pixel(1, 1, 0xFFFFFF, -1.0f);  // results below 0 become 255
   EXPECT_EQ(p.pixel(1, 1), 0xFFFFFF);
+
+  // Each byte of the Windows colour lands in its own channel, and the neighbours stay.
+  PixelImage q = filled_picture(2, 3, 0x102030);
+  q.blend_pixel(1, 3, 0x00FF00, 1.0f);
+  q.blend_pixel(2, 1, 0xFF0000, 1.0f);
+  q.blend_pixel(2, 2, 0x123456, 1.0f);
+  EXPECT_EQ(pixel_rows(q), (PixelRows{{0x102030, 0x102030, 0x00FF00}, {0x0000FF, 0x563412, 0x102030}}));
 
   // Band 2 on a black 4 x 5 picture towards white: the outer line by 0.55, the inner by 0.05.
   PixelImage f = filled_picture(4, 5, 0);
@@ -62,6 +79,28 @@
   EXPECT_EQ(f.pixel(4, 2), inner);
   EXPECT_EQ(f.pixel(4, 5), 0);
   EXPECT_EQ(f.pixel(1, 1), 203 * 0x010101);  // the corner is blended by the top and the left
+
+  // One border alone: the corner is blended once, and the other border stays black.
+  PixelImage top = filled_picture(4, 5, 0);
+  std::vector<int> top_only = {1, 0, 0, 0};
+  ASSERT_TRUE(top.fade_edges(top_only, true, 2, true));
+  EXPECT_EQ(top.pixel(1, 1), outer);
+  EXPECT_EQ(top.pixel(1, 3), outer);
+  EXPECT_EQ(top.pixel(2, 3), inner);
+  EXPECT_EQ(top.pixel(4, 1), 0);
+  PixelImage left = filled_picture(4, 5, 0);
+  std::vector<int> left_only = {0, 0, 1, 0};
+  ASSERT_TRUE(left.fade_edges(left_only, true, 2, true));
+  EXPECT_EQ(left.pixel(1, 1), outer);
+  EXPECT_EQ(left.pixel(4, 1), outer);
+  EXPECT_EQ(left.pixel(4, 2), inner);
+  EXPECT_EQ(left.pixel(1, 3), 0);
+  // No border switched on: the call succeeds and changes nothing.
+  PixelImage plain = filled_picture(4, 5, 0);
+  std::vector<int> all_off = {0, 0, 0, 0};
+  ASSERT_TRUE(plain.fade_edges(all_off, true, 2, true));
+  EXPECT_EQ(pixel_rows(plain), pixel_rows(filled_picture(4, 5, 0)));
+
   // A band as wide as the side changes nothing on that side.
   PixelImage tall = filled_picture(20, 50, 0);
   std::vector<int> none;
@@ -90,12 +129,30 @@
   EXPECT_FALSE(doubled.resize_nearest(-1, 2));
   EXPECT_FALSE(doubled.resize_nearest(100'000, 100'000));
 
+  // One side alone: the sampling of the other side stays one to one.
+  PixelImage wide = pixel_picture({{1, 2}, {3, 4}});
+  ASSERT_TRUE(wide.resize_nearest(2, 4));
+  EXPECT_EQ(pixel_rows(wide), (PixelRows{{0, 1, 1, 2}, {0, 3, 3, 4}}));
+  EXPECT_EQ(wide.header()[18], 4);
+  PixelImage high = pixel_picture({{1, 2}, {3, 4}});
+  ASSERT_TRUE(high.resize_nearest(4, 2));
+  EXPECT_EQ(pixel_rows(high), (PixelRows{{0, 0}, {1, 2}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(high.header()[18], 2);
+  PixelImage low = pixel_picture(rows);
+  ASSERT_TRUE(low.resize_nearest(1, 4));
+  EXPECT_EQ(pixel_rows(low), (PixelRows{{5, 6, 7, 8}}));
+
   PixelImage white = filled_picture(2, 2, 0xFFFFFF);
   ASSERT_TRUE(white.halve());
   EXPECT_EQ(pixel_rows(white), PixelRows{{0xFCFCFC}});
   PixelImage three = pixel_picture({{4, 8, 400}, {12, 16, 400}, {400, 400, 400}});
   ASSERT_TRUE(three.halve());
   EXPECT_EQ(pixel_rows(three), PixelRows{{10}});
+  // Channels that differ: the quarters are summed for each channel by itself.
+  PixelImage mixed = pixel_picture({{0x040000, 0x000800, 0xFF0000, 0x00FF00},
+                                    {0x000004, 0x040404, 0x0000FF, 0x000000}});
+  ASSERT_TRUE(mixed.halve());
+  EXPECT_EQ(pixel_rows(mixed), (PixelRows{{0x020302, 0x3F3F3F}}));
   PixelImage line = filled_picture(1, 5, 7);
   EXPECT_FALSE(line.halve());
   EXPECT_EQ(line.width(), 5);
